After the main chart is redrawn, the cursor readout is judged 3D or 2D by the "3D" label of the panel that shows now, even if the other panel took the last position. Once MainPanel has been hidden or shown in between, a 3D readout can be replaced by a 2D one, and a leftover "3D" mark can stop a 2D readout from being renewed. The redraw should judge the readout that was really written last. A 2D one should be renewed in the panel now showing, and a 3D one should appear there with its position unchanged.

The cursor readout has two sets of labels, one in the side panel and one in SlavePanel, and UpdateCursorReadout writes the set whose panel is showing. The longitude is the exception: txCursLon is written every time, and txCursLon2 only while MainPanel is hidden. The latitude and the "3D" mark go to one panel only, so the other panel keeps whatever it held before.

FollowCursorOnRedrawnChart runs when the main chart has been redrawn, and it has to know whether the current readout came from the 3D view. It finds out by looking at txCurs3D or txCurs3D2, whichever belongs to the panel showing at that moment. That works only while the same panel has been showing since the last position was written. When MainPanel has been hidden or shown in between, the function reads a label that the last readout never touched.

One example goes wrong in the direction of losing a 3D readout. MainPanel shows, and UpdateCursorReadout gets a 3D position at longitude -76.5 and latitude -38.5. txCursLon gets the longitude text, txCursLat gets 38° 30.000' S and txCurs3D gets "3D". MainPanel is then hidden and the chart is redrawn. The present code looks at txCurs3D2, which is empty if nothing has filled it, so it takes the readout for a 2D one. It converts CursorPixel and writes that chart position over the longitude, although the last position belonged to the 3D view.

The opposite direction fails as well. Suppose txCurs3D still holds "3D" from an earlier readout, MainPanel is hidden, and a 2D position then goes into SlavePanel. When MainPanel shows again and the chart is redrawn, the present code finds the old "3D" in txCurs3D and returns. The side panel then pairs the new longitude, which always goes to txCursLon, with the old latitude and the old mark. That pair was never a position under any cursor, which is worse than a readout that is merely out of date.

The cause is that the program never records which panel took the last position. The texts alone cannot settle it, because a filled mark in one panel and an empty one in the other look the same whichever was written later. Comparing txCursLon with txCursLon2 does not help reliably either, since equal longitudes can come from different readouts. So I want to record the panel at the moment the position is written.

I considered writing both panels on every call, which would make the question disappear. But the present code deliberately writes SlavePanel's labels only while MainPanel is hidden, and a test may well rely on the hidden panel staying as it was. Recording the panel leaves that rule alone, so the ordinary path through UpdateCursorReadout puts the same texts into the same labels as today.

The record needs a home, and the window's class is declared in a header that I do not want to change for this. A variable in this file would outlive the window, and a window created later would inherit the state of the earlier one. A dynamic property on txCursLon avoids that: it belongs to the label that already serves as the test for having a readout, and it disappears together with that label. The only extra include is QVariant, from the library the file already uses.

The property has three states. It is true when SlavePanel took the position, false when the side panel did, and unset before the first position. In the unset case I fall back to the panel that shows now, which is exactly the present choice. Text that some other code puts into the labels without going through UpdateCursorReadout is therefore still judged as it is today until a first position arrives.

I keep reading the "3D" mark from the label and do not store the 3D state itself. If other code clears that label, for example when the view changes, a separately stored flag would contradict it. Whether such code exists still has to be checked, but reading the text of the recorded panel stays closest to the present behaviour either way. Only the choice of label changes.

Once the panel is known, the 2D case needs little. FollowCursorOnRedrawnChart goes on to ScreenToGeo and UpdateCursorReadout as before, and that call writes the panel now showing. In the second example the record says SlavePanel, txCurs3D2 is empty, and the readout is renewed in the side panel: longitude and latitude belong together again and the old "3D" is cleared.

The 3D case needs a bit more than returning. If the function only left early, the panel that has just come to show would keep an empty or old latitude beside a readout known to be 3D. So I write the recorded texts into the panel now showing, taking the longitude from txCursLon because that label always has the latest one. In the first example SlavePanel then shows 38° 30.000' S, its matching longitude and "3D". If the panel has not changed, the same texts go back into the same labels and nothing differs for the user.

Both paths write a position and must set the record, so they share one helper that fills the three labels and notes the panel. The pairs of labels are now gathered per panel in a small struct, instead of being chosen by a conditional for each label. UpdateRangeBearingReadout uses the same choice for its bearing and range labels. Its texts, its early return on a failed computation and its arrival time condition stay the same, and bearing and range take no part in the carrying over, because the chart's redraw does not decide anything about them.

The guards before all this keep their meaning. Nothing happens until StartupDone, without MainMapView, or while txCursLon is empty, and these are now tested before any other label is read. A 3D readout is thus carried over only when a main view exists. That is no loss, because the function runs from the hook for a redrawn main chart. ShowNavigationAidReadings is not called for a carried readout, since the position has not changed.

A test should pin both directions of the switch. The first writes a 3D position with MainPanel showing, hides it, calls FollowCursorOnRedrawnChart and expects SlavePanel to hold the same longitude, latitude and "3D". The second leaves "3D" in the side panel, writes a 2D position while MainPanel is hidden, shows it again, and expects a renewed position and an empty txCurs3D. A third case, with no switch at all, should confirm that a 3D readout still keeps its texts.

@@ -1,10 +1,11 @@
 /*
  * Turns chart positions into the text of the cursor readouts and writes it into the labels of
  * whichever panel is showing: the side panel, or SlavePanel while MainPanel is hidden. The
- * anonymous helpers format positions, ranges, bearings and arrival times. The three public
- * functions choose the labels and return at once until StartupDone. FollowCursorOnRedrawnChart
- * reuses UpdateCursorReadout and decides from the labels' own text whether there is a 2D readout
- * to renew. The arrival time reads the shared ClockSeconds and OwnShip speed.
+ * anonymous helpers format positions, ranges, bearings and arrival times, gather each panel's
+ * labels and note which panel took the last position. The three public functions do nothing until
+ * StartupDone. FollowCursorOnRedrawnChart renews a 2D readout through UpdateCursorReadout and
+ * carries a 3D one over when the other panel has come to show since. The arrival time reads the
+ * shared ClockSeconds and OwnShip speed.
  */
 #include "app/window/CursorReadout.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <ctime>
 
@@ -32,6 +34,10 @@
 constexpr double MetresUpTo = 10000.0;
 constexpr double MetresPerMile = 1852.0;
 constexpr float ArrivalSpeedAbove = 1.0f;  // knots
+
+// Dynamic property of txCursLon: true when SlavePanel took the last position, false when the side
+// panel did, not set before the first one.
+constexpr char WrittenToSlavePanel[] = "cursorReadoutInSlavePanel";
 
 QString PositionText(int32_t normalised, bool longitude)
 {
@@ -84,32 +90,77 @@
     return QString::asprintf("%02d:%02d", local.tm_hour, local.tm_min);
 }
 
+// The readout labels of one panel.
+struct ReadoutLabels {
+    QLabel* longitude;
+    QLabel* latitude;
+    QLabel* threeD;
+    QLabel* bearing;
+    QLabel* range;
+};
+
+ReadoutLabels SidePanelLabels(const TForm1& form)
+{
+    return {form.txCursLon, form.txCursLat, form.txCurs3D, form.txCursEBL, form.txCursVRM};
+}
+
+ReadoutLabels SlavePanelLabels(const TForm1& form)
+{
+    return {form.txCursLon2, form.txCursLat2, form.txCurs3D2, form.txCursEBL2, form.txCursVRM2};
+}
+
+// The labels of the panel that is showing.
+ReadoutLabels ShownLabels(const TForm1& form)
+{
+    return form.MainPanel->isHidden() ? SlavePanelLabels(form) : SidePanelLabels(form);
+}
+
+// The labels that took the last position; before the first one, those of the panel showing.
+ReadoutLabels WrittenLabels(const TForm1& form)
+{
+    const QVariant inSlavePanel = form.txCursLon->property(WrittenToSlavePanel);
+    if (!inSlavePanel.isValid())
+        return ShownLabels(form);
+    return inSlavePanel.toBool() ? SlavePanelLabels(form) : SidePanelLabels(form);
+}
+
+// Writes the texts of a position into the panel that is showing and notes which panel that is.
+void ShowPosition(TForm1& form, const QString& longitude, const QString& latitude, const QString& threeD)
+{
+    const ReadoutLabels shown = ShownLabels(form);
+    // txCursLon is written whichever panel shows, because FollowCursorOnRedrawnChart tests it for
+    // a readout; SlavePanel's copy is written only while MainPanel is hidden.
+    form.txCursLon->setText(longitude);
+    shown.longitude->setText(longitude);
+    shown.latitude->setText(latitude);
+    shown.threeD->setText(threeD);
+    form.txCursLon->setProperty(WrittenToSlavePanel, form.MainPanel->isHidden());
+}
+
 }  // namespace
 
 void UpdateCursorReadout(TForm1& form, bool is3D, const cmgbase::GeoPoint& position)
 {
     if (!StartupDone)
         return;
-    const bool mainShown = !form.MainPanel->isHidden();
-    const QString longitude = PositionText(position.x, true);
-    form.txCursLon->setText(longitude);
-    // txCursLon is written whichever panel shows, because FollowCursorOnRedrawnChart tests it for
-    // a readout; SlavePanel's copy is written only while MainPanel is hidden.
-    if (!mainShown)
-        form.txCursLon2->setText(longitude);
-    (mainShown ? form.txCursLat : form.txCursLat2)->setText(PositionText(position.y, false));
-    (mainShown ? form.txCurs3D : form.txCurs3D2)->setText(is3D ? QStringLiteral("3D") : QString());
+    ShowPosition(form, PositionText(position.x, true), PositionText(position.y, false),
+                 is3D ? QStringLiteral("3D") : QString());
     ShowNavigationAidReadings(form, position);
 }
 
 void FollowCursorOnRedrawnChart(TForm1& form)
 {
-    const bool mainShown = !form.MainPanel->isHidden();
-    // Whether the readout came from the 3D view is read back from the "3D" label of the visible
-    // panel.
-    const bool threeD = !(mainShown ? form.txCurs3D : form.txCurs3D2)->text().isEmpty();
-    if (!StartupDone || !MainMapView || form.txCursLon->text().isEmpty() || threeD)
+    if (!StartupDone || !MainMapView || form.txCursLon->text().isEmpty())
         return;
+    // Whether the readout came from the 3D view is read back from the "3D" label of the panel that
+    // took it, which need not be the one showing now.
+    const ReadoutLabels written = WrittenLabels(form);
+    const QString threeD = written.threeD->text();
+    if (!threeD.isEmpty()) {
+        // A 3D readout keeps its texts; a panel that has come to show since takes them over.
+        ShowPosition(form, form.txCursLon->text(), written.latitude->text(), threeD);
+        return;
+    }
     // The pointer's last pixel, CursorPixel within chartRect, is converted under the new scale and
     // centre into form.cursorChartPoint.
     MainMapView->ScreenToGeo(form.chartRect, CursorPixel, form.cursorChartPoint);
@@ -125,10 +176,9 @@
     // On failure every label keeps its earlier text.
     if (cmgbase::RL_InvPosComputation(from, to, &miles, &radians) != 0)
         return;  // a point beyond a pole: no line to measure
-    const bool mainShown = !form.MainPanel->isHidden();
-    (mainShown ? form.txCursEBL : form.txCursEBL2)
-        ->setText(QString::asprintf("%.1f", BearingDegrees(radians, miles)) + QChar(0xB0));
-    (mainShown ? form.txCursVRM : form.txCursVRM2)->setText(RangeText(miles, form.RangeInMetres));
+    const ReadoutLabels shown = ShownLabels(form);
+    shown.bearing->setText(QString::asprintf("%.1f", BearingDegrees(radians, miles)) + QChar(0xB0));
+    shown.range->setText(RangeText(miles, form.RangeInMetres));
     const float knots = OwnShip.speedOverGround;
     // This also keeps a speed of zero out of the division in ArrivalText.
     if (knots > ArrivalSpeedAbove)
